The clock label tests state that requests outside the label count change nothing, but they only check the number of answers and the number of records. A request that landed in a neighbouring record would go unnoticed. The font slots, which share the records' bounds, are not checked at all, nor is the rule that a label store belongs to the process context that made it. Please extend the tests to cover record contents after refused requests, font slot bounds, section counts below and above the allocation, fresh records after a new count, and store ownership across contexts.

The floating clock test makes a claim in a comment: outside the count nothing changes and nothing is answered. Three requests follow, with the indexes 2, -1 and 5 against a count of 2. After them the test checks that `answers` is still 2 and that `ContextLabels()` still has two records. Those checks cover the answers and the size, but neither looks at what the two records hold. The first half of the comment is therefore mostly untested.

A concrete failure shows the gap. Before the refused requests, label 1 has `Y` equal to 7. Suppose the library clamped index 2 to the last valid index and returned without answering. Label 1 would then take `Y` 1, the face Arial and the script "ss", while the size stayed 2 and `answers` stayed 2. The present lines would pass. If the test copies both records first and compares them afterwards, the same fault fails at label 1.

I compare whole records with `std::memcmp` rather than a chosen list of fields. `HookLabel` is declared trivially copyable, and its header lays it out byte by byte with named filler fields, so a byte comparison is sound. It also covers the tokens and the literal text, which a field list would easily leave out. No message loop runs between the copy and the comparison, so I expect no painting or timer to touch the records in between.

I also widen the set of refused requests slightly. Index 2 is the first one past the end, where an off-by-one error would show, yet today it is only tried with properties. The position request is only tried with 5. Trying positions at 2 and -1 as well gives both kinds of request the two edges of the range, and keeps 5 as the distant case.

The second gap is the fonts. `context_labels.h` declares `ContextLabelFont` under the same bounds as its record and `ContextLabelFonts` with one slot for each record. The checks I am replacing only ask about records. A font lookup that trusted the section's count instead of the store would pass them, even though it would reach past the slots that exist.

The record and font bounds belong together, so I put them in one function, `ExpectHeldLabels`. It takes the number of labels the calling context should hold and checks both spans for that size. Each valid index must give the matching element, and -1, the count itself and the count plus one must give nullptr. It works for a count of 0 too, which replaces the plain emptiness checks in the program's context with stricter ones. Repeating these loops at each call would be long, and the copies could drift apart.

One detail of that function matters. A failing `ASSERT_EQ` inside it leaves only the function, not the calling test. For that reason the sizes are asserted before its loops, and the tests do not rely on it to stop them. A `SCOPED_TRACE` with the expected count tells which call failed, because otherwise a failure would only point at a line in the shared function.

The systray test sets `HookLabelCount` to 9 while the taskbar's context has two records, and expects a size of 2 and nullptr for index 5. Index 5 is well past the end, so an error at index 2 or 3 could slip by. With the new function, indexes 2 and 3 must give neither a record nor a font slot, and index 5 keeps its own check. I also read `X` of label 1 there and expect 33, the value that the position request gave it earlier.

The opposite mismatch is missing as well. The header says that the visible labels are never longer than the section's count, so a count of 1 over two allocated records must show one label. Today no line sets a count below the allocation. I add that case before the 9, and there label 0 must still have `X` 1 from its properties request. I send two out-of-range requests just before it, so the taskbar's path is covered too. I do not assert the number of answers for those two, because the lines here do not settle it for the systray clock.

Replacing the records deserves its own test. The present case goes from two labels to -4, which leaves nothing to inspect. A new count of 3 after label 0 was filled and shown must give three records that are not shown, not prepared, without tokens and without a script. If the library resized the old store instead, label 0 would keep `Shown` 1 and the script "hh", and the test would catch it. A later count of 1 covers shrinking, and four accepted requests make four answers.

Ownership is the last part. The present systray case shows that the program sees no labels through the section, but it does not try the store's id from the wrong side. In the new test the program holds the floating clock's labels while the shell's context allocates a store of three. The program must not find that id or release it, and freeing the program's own stores must leave the shell's store alone. Then the shell can find and release it. I do not check whether a replaced store's id stays unused afterwards, because the header does not promise that.

I considered calling the store functions alone, without any clock type or hook. Starting as the floating clock keeps `OZRFreeDLLMemory` in the teardown on a path that the file already exercises, and it gives the program real labels to contrast with the shell's store. All expectations come from the documented contracts or from checks that already stand here, so the library itself needs no change. The includes grow by the standard headers that the new checks use directly.

@@ -1,6 +1,11 @@
 // The label records behind the requests, seen from inside the library (linked in): where they
 // live, what the properties set, and the bounds every request is checked against.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../platform/window/window_test_support.h"
 #include "hooklib/clock_labels.h"
@@ -13,6 +18,24 @@
 using namespace hooklib;
 
 namespace {
+
+// The calling context sees exactly this many labels: a record and a font slot for every index
+// inside, neither of them for an index outside.
+void ExpectHeldLabels(int held) {
+    SCOPED_TRACE("labels held: " + std::to_string(held));
+    const std::span<HookLabel> labels = ContextLabels();
+    const std::span<HFONT> fonts = ContextLabelFonts();
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(held));
+    ASSERT_EQ(fonts.size(), static_cast<std::size_t>(held));
+    for (int i = 0; i < held; ++i) {
+        EXPECT_EQ(ContextLabel(i), labels.data() + i);
+        EXPECT_EQ(ContextLabelFont(i), fonts.data() + i);
+    }
+    for (int outside : {-1, held, held + 1}) {
+        EXPECT_EQ(ContextLabel(outside), nullptr) << "index " << outside;
+        EXPECT_EQ(ContextLabelFont(outside), nullptr) << "index " << outside;
+    }
+}
 
 class ClockLabels : public ::testing::Test {
 protected:
@@ -66,16 +89,20 @@
     EXPECT_EQ(answers, 2);
 
     // Outside the count nothing changes and nothing is answered.
+    const std::vector<HookLabel> before = {*ContextLabel(0), *ContextLabel(1)};
     OZRSetClockLabelProperties(2, 1, 1, "Arial", 8, 400, 0, 0, 0, 0, 0, "ss", 1);
     OZRSetClockLabelProperties(-1, 1, 1, "Arial", 8, 400, 0, 0, 0, 0, 0, "ss", 1);
-    OZRSetClockLabelPositioning(5, 1, 1);
-    EXPECT_EQ(answers, 2);
-    EXPECT_EQ(ContextLabels().size(), 2u);
+    for (std::int16_t outside : {-1, 2, 5}) OZRSetClockLabelPositioning(outside, 1, 1);
+    EXPECT_EQ(answers, 2);
+    ExpectHeldLabels(2);
+    ASSERT_EQ(ContextLabels().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&ContextLabels()[i], &before[i], sizeof(HookLabel)), 0) << "label " << i;
 
     // A new count replaces the records; a negative one makes none.
     OZRSetClockLabelCount(-4);
     EXPECT_EQ(Share().HookLabelCount, 0);
-    EXPECT_TRUE(ContextLabels().empty());
+    ExpectHeldLabels(0);
     EXPECT_EQ(answers, 3);
 }
 
@@ -89,7 +116,7 @@
     OZRSetClockLabelProperties(0, 1, 2, longFace.c_str(), 8, 400, 0, 0, 0, 0x00AABBCC, 0, "hh", 0);
     EXPECT_EQ(answers, 2);
     // The program's context does not see the taskbar's records.
-    EXPECT_TRUE(ContextLabels().empty());
+    ExpectHeldLabels(0);
     {
         ContextScope shell(ProcessContext::Shell);
         ASSERT_EQ(ContextLabels().size(), 2u);
@@ -105,20 +132,78 @@
     OZRSetClockLabelPositioning(1, 33, 44);
     {
         ContextScope shell(ProcessContext::Shell);
+        ExpectHeldLabels(2);
         EXPECT_EQ(ContextLabel(1)->Shown, 1);
         EXPECT_EQ(ContextLabel(1)->X, 33);
         EXPECT_EQ(ContextLabel(1)->Y, 44);
         EXPECT_EQ(Share().LabelsShareBackground, 0);  // a shown label with another back colour
     }
+    // Requests outside the count reach no record; a lower count in the section hides the rest.
+    OZRSetClockLabelProperties(2, 7, 8, "Arial", 8, 400, 0, 0, 0, 0, 0, "ss", 1);
+    OZRSetClockLabelPositioning(-1, 7, 8);
+    Share().HookLabelCount = 1;
+    {
+        ContextScope shell(ProcessContext::Shell);
+        ExpectHeldLabels(1);
+        EXPECT_EQ(ContextLabel(0)->X, 1);
+    }
     // A count in the section beyond what the context allocated never reaches past its records.
     Share().HookLabelCount = 9;
     {
         ContextScope shell(ProcessContext::Shell);
-        EXPECT_EQ(ContextLabels().size(), 2u);
+        ExpectHeldLabels(2);
+        EXPECT_EQ(ContextLabel(1)->X, 33);
         EXPECT_EQ(ContextLabel(5), nullptr);
         ReleaseContextLabelStores();
+        ExpectHeldLabels(0);
     }
     OZRUnHookSystem();
 }
 
+TEST_F(ClockLabels, ANewCountMakesFreshRecords) {
+    OZRSetClockType(kFloatingClock);
+    OZRHookSystem();
+    OZRSetClockLabelCount(2);
+    OZRSetClockLabelProperties(0, 5, 6, "Arial", 8, 400, 0, 0, 0, 0, 0, "hh", 1);
+    OZRSetClockLabelCount(3);
+    ExpectHeldLabels(3);
+    for (const HookLabel& label : ContextLabels()) {
+        EXPECT_EQ(label.Shown, 0);
+        EXPECT_EQ(label.Prepared, 0);
+        EXPECT_EQ(label.TokenCount, 0);
+        EXPECT_TRUE(LabelFormatText(label).empty());
+    }
+    OZRSetClockLabelCount(1);
+    ExpectHeldLabels(1);
+    EXPECT_EQ(answers, 4);
+}
+
+TEST_F(ClockLabels, AStoreAnswersOnlyToTheContextThatMadeIt) {
+    OZRSetClockType(kFloatingClock);
+    OZRHookSystem();
+    OZRSetClockLabelCount(2);
+    std::uint32_t shellStore = 0;
+    {
+        ContextScope shell(ProcessContext::Shell);
+        ExpectHeldLabels(0);
+        shellStore = AllocateLabelStore(3);
+        const LabelStore* store = FindLabelStore(shellStore);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->labels.size(), 3u);
+        EXPECT_EQ(store->fonts.size(), 3u);
+    }
+    // The program can neither find nor free it, and keeps its own labels.
+    EXPECT_EQ(FindLabelStore(shellStore), nullptr);
+    EXPECT_FALSE(ReleaseLabelStore(shellStore));
+    ExpectHeldLabels(2);
+    ReleaseContextLabelStores();
+    ExpectHeldLabels(0);
+    {
+        ContextScope shell(ProcessContext::Shell);
+        EXPECT_NE(FindLabelStore(shellStore), nullptr);
+        EXPECT_TRUE(ReleaseLabelStore(shellStore));
+        EXPECT_EQ(FindLabelStore(shellStore), nullptr);
+    }
+}
+
 }  // namespace
